A fade callback that throws leaves the service fader in a bad state. If the callback for the black screen of StartingTo100 throws, the fade back to clear does not start, so the sheet stays up over the service buttons, and the callback for the clear screen is lost. When several callbacks wait for the same end of a fade, one that throws also drops those queued after it.

A failing callback should cost only itself. Its exception should still come out of Update unchanged. When several fail together, Update should throw one std::runtime_error that names the end reached and gives each failure's message.

The fader runs other code's callbacks in two places with work still to do after the call, and neither is prepared for one of them to throw. Update runs the waiting list when a fade reaches black or clear, and the lambda that StartingTo100 passes to SetCallBack runs onFader50 between the two halves of the fade. In both places work that belongs to the fader, or to another caller, comes after the call, and an exception skips it.

The lambda is the worse case. It sets the alpha to 1, calls onFader50, and only then calls SetCallBack with -1 to start the way back. If onFader50 throws, that SetCallBack is never reached. Update has already set m_direction to 0 by then, so no fade is running. The sheet stays black until some other code asks for a fade to clear, and the sheet's collider covers the screen while it is up, so the service buttons take no taps. onFader100 is held only by the lambda, which is destroyed with the list, so whoever waits for the end of the fade never hears of it.

The loop in Update loses callbacks in a quieter way. The waiting list is swapped into a local vector before the loop, which is right, because a callback may start the next fade. However, an exception from one element unwinds that local vector, and every callback after it is destroyed without having run. The fader's contract is that a replaced fade's callback is not lost and runs before the ones asked for later at the same end, so unrelated callers do share one list.

Take a concrete input. A caller starts StartingTo50 with callback A, another turns the fade with StartingFrom50, and a third calls StartingTo50 with callback B before the screen is clear. At black the list is A, B. If A throws std::runtime_error("no scene"), the present loop leaves after A and B never runs. With the new loop A's exception is kept, B runs, and then the same std::runtime_error("no scene") leaves Update.

I want the exception to keep leaving Update rather than be swallowed here. The fader has no reporting of its own, and the engine probably catches and logs what a frame hook throws, as it does for OnRemove; that still has to be checked, but whatever happens to such an exception today goes on happening. Catching and dropping it would repair the fade and hide the fault, which is a worse trade.

The alternative closest to the present code is to put the unrun callbacks back into m_waitBlack or m_waitClear and let the exception go at once. I decide against it. Those callbacks would then wait for the next time the screen reaches that end, which may be much later or never, although the screen is there now. For the lambda, starting the way back before calling onFader50 would also avoid the stuck sheet, but it changes the order for callbacks that do not fail: a fade that onFader50 starts itself would then turn the way back, instead of being turned by it.

So I use one small local class, FadeCallbacks, for both places. Run calls a callback if it is set and remembers a failure, and Rethrow passes on what was remembered once the remaining work is done. In the lambda the remaining work is the SetCallBack towards clear, and in Update it is the rest of the list. The empty check on onFader50 moves into Run, so a StartingTo100 without a black callback still goes straight on to the way back.

The two uses combine without special treatment. The lambda is itself an element of the waiting list, so when onFader50 throws, the lambda starts the way back and rethrows, and the loop in Update catches that exception like any other. By then m_direction is -1 and onFader100 is queued for clear, so the following frames fade the sheet out as usual even though Update ends this frame with an exception.

What to throw needs a decision when more than one callback fails. A single failure goes on as the original exception object, so its type and message are what they are today. For several failures only one exception can leave, and choosing the first would hide the rest. I build a std::runtime_error instead. If the first and third of three callbacks fail at black with the messages "no scene" and "no sound", its text is "2 of 3 fade callbacks failed at black: #1 no scene; #3 no sound". The numbers are positions in the waiting list, which tells an older fade's callback from a later one.

An exception that does not derive from std::exception has no message, so it appears as "unknown exception" in the combined text. When it is the only failure it is rethrown as it is, because the first exception is kept as a std::exception_ptr and not as a copy of its text. The case of several failures is the one place where the type a handler sees can differ from the type a callback threw, and today the later of those callbacks would not even have run.

For callbacks that do not throw, the order stays the same: the alpha is set, onFader50 runs, the way back starts, and the waiting list runs front to back. Rethrow does nothing when no failure was kept. The standard headers for exception_ptr, runtime_error, string and vector have to be included, since the file uses them directly.

Tests should pin down four things. A StartingTo100 whose black callback throws must still reach clear and run its second callback. A throwing callback must not stop a later one for the same end. A lone exception must arrive with its own type and message. Two failures must arrive as one std::runtime_error containing both messages and the name of the end. How a test observes the exception depends on how the engine treats one thrown from Update, so that is the first thing to check when writing them.

@@ -4,8 +4,60 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// Runs fade callbacks so that one that throws does not stop the work that
+// comes after it; Rethrow passes the failures on once that work is done.
+class FadeCallbacks {
+public:
+    void Run(OnFader& callback) {
+        ++m_ran;
+        try {
+            if (callback) callback();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Does nothing without a failure. A single one goes on as it was thrown;
+    // several become one error that names `end` and gives every message with
+    // the callback's place in the order run.
+    void Rethrow(const char* end) const {
+        if (m_failed == 0) return;
+        if (m_failed == 1) std::rethrow_exception(m_first);
+        throw std::runtime_error(std::to_string(m_failed) + " of " + std::to_string(m_ran) +
+                                 " fade callbacks failed at " + end + ": " + m_details);
+    }
+
+private:
+    // Called from a handler: the exception is the current one.
+    void Keep(const char* what) {
+        if (m_failed == 0) {
+            m_first = std::current_exception();
+        } else {
+            m_details += "; ";
+        }
+        ++m_failed;
+        m_details += "#" + std::to_string(m_ran) + " " + what;
+    }
+
+    int m_ran = 0;
+    int m_failed = 0;
+    std::exception_ptr m_first;
+    std::string m_details;
+};
+
+}  // namespace
 
 void Fader::Fields(eng::FieldSet<Fader>& f) {
     f.Add("mh_sprite", &Fader::mh_sprite).Add("mh_boxCollider", &Fader::mh_boxCollider);
@@ -59,13 +111,17 @@
     SetCallBack(-1, std::move(onFader100), 1);
 }
 
+// The way back to clear starts even when onFader50 throws: a sheet left black
+// would keep its collider over every service button.
 void Fader::StartingTo100(OnFader onFader50, OnFader onFader100) {
     SetCallBack(
         +1,
         [this, onFader50 = std::move(onFader50), onFader100 = std::move(onFader100)]() mutable {
             SetAlpha(1);
-            if (onFader50) onFader50();
+            FadeCallbacks callbacks;
+            callbacks.Run(onFader50);
             SetCallBack(-1, std::move(onFader100), 1);
+            callbacks.Rethrow("black");
         },
         0);
 }
@@ -110,8 +166,12 @@
     m_direction = 0;
     std::vector<OnFader> waiting;
     waiting.swap(direction > 0 ? m_waitBlack : m_waitClear);
+    // The callbacks may come from unrelated callers: each one runs, whatever
+    // the ones before it threw.
+    FadeCallbacks callbacks;
     for (OnFader& callback : waiting)
-        callback();
+        callbacks.Run(callback);
+    callbacks.Rethrow(direction > 0 ? "black" : "clear");
 }
 
 }  // namespace service
